In the mail window, ticking or unticking the box that limits the attachment list to the current case reads the documents again. If the database fails during that reading, the error escapes from the click handler. The list is then left empty or half filled, and the box already shows the new filter. Documents the user ticked earlier can vanish from view although they are still selected. A failed switch should show the error, keep the window open, and leave the list and the box as they were before the click. Preparing a mail must still report such an error to its caller.

FillAttachments has two kinds of caller. PrepMail calls it directly as part of setting up a mail, and the constructor connects it to the clicked signal of chkCurrentZaakOnly. It runs one query on the document table and, when the case filter is off, a second query that joins documentp and persoon. Either query can raise, and so can FieldByName, which throws EDatabaseError for a missing column. The two callers need different handling of that exception, and at present they get the same.

For PrepMail an exception is fine, because there is ordinary calling code above it. For the click there is only Qt's signal delivery above it, and Qt does not support exceptions that leave a slot. What follows depends on what the application does around its event loop, and in the worst case the program ends with a half-written mail in the window. The slot is therefore the place where the exception has to be caught.

Catching alone would not be enough, because of the order of work inside the function. The present code calls list->clear() first and then adds each row while the query is still being read. Any failure after that point leaves the widget in a state that matches neither the old filter nor the new one. The check box has also toggled already, since clicked is emitted after the state changes.

A concrete case shows the effect. Suppose the window is open for a case, the box is ticked, and the list shows documents 12 and 15, with 12 ticked. The user unticks the box. If the first query fails, the present lines leave an empty list, an unticked box and an exception on its way through Qt. Key 12 is still in FSelectedAttachments, because clearing the widget does not touch that list, so the mail probably still carries document 12 although no row shows it.

If instead the first query succeeds with three documents and the person query fails, the present lines leave three rows and no person documents. That result is more misleading than an empty list, because it looks complete. Under the new lines both cases end the same way: documents 12 and 15 are still listed, 12 is still ticked, the box is ticked again, and the user reads the error text.

I get there by splitting FillAttachments into a reading half and a showing half. The reading half collects a key and its column texts for each row in a local list. The showing half runs after the last query: it clears the widget and builds the items from that list. Everything that talks to the database, including the GetProduktType lookup for the last column, happens before the clear. A failure there cannot leave the widget partly rebuilt.

The alternative is to keep the present order and refill with the old filter after a failure. I reject that because the refill runs queries against the same database that has just failed, so it is likely to fail as well, and then the window is no better off. Taking the old items out of the widget and putting them back would also work, but it needs more bookkeeping than reading first. Reading first costs only a short-lived list of strings, and the query object already holds its whole result in memory.

The catch goes into the connection as a lambda and not into FillAttachments. If the function swallowed the error itself, PrepMail would carry on with an incomplete list, and a caller that counts on exceptions would hear nothing of it. With the lambda, the click shows the message through UserInteraction and every other path behaves as it does now. The lambda can stay local to the constructor, so the class declaration needs no new member.

The lambda receives the new state of the box as its argument, and on failure it sets the box to the opposite. That uses setChecked, which does not emit clicked, so putting the box back does not start another fill. I restore the box before showing the error, so that the window behind the message is already consistent while the user reads it.

Reading first has one side effect that needs attention. The window is reused for one mail after another, and today a failing fill during PrepMail has already cleared the previous mail's rows. With the new order, a query that fails during PrepMail would leave those old rows standing beside the new address and subject. PrepMail therefore has to clear the widget itself, next to the place where it clears FSelectedAttachments. After that, a failed preparation leaves an empty list, and the exception goes on to the caller as before.

The early return for the case filter has to change shape too. At present the function returns as soon as the case documents are in, which is possible because they have already been added to the widget. Once showing comes last, that return would skip it, so the person query moves into a block that runs only when zaakOnly is false. The order of rows stays the same: first the documents from the document table, then the person documents with their negated keys.

The FFilling guard moves along with the showing half. It is needed only while items are being created, because setting the key on a new item fires itemChanged before the check state is there, and AttachmentChanged would then drop the key. No check event can come from a row during the reading half, since no item is touched. The comment in AttachmentChanged names the helper that used to build the rows, so it has to name FillAttachments instead.

A test should open the window for a case, tick a document, and make the person query fail, for instance by renaming the persoon table on a scratch database. Clicking the box should then give one error message, the same rows with the same tick, and a box that is ticked again. A second case should make the document query fail, which today empties the list. After the table is put back, another click should list the subject's documents and the person documents, with the earlier tick still in place.

One more test belongs to PrepMail. After a successful preparation for one mail, a second preparation with a failing query should still raise, and the attachment list should then hold no rows of the first mail. The existing use of PrepMail followed by SendMessage should see no difference, because a successful fill produces the same rows, keys, texts and ticks. I leave exceptions outside the Exception family alone, since database errors belong to that family.

@@ -71,8 +71,16 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmYolMail::btnOKClick);
     connect(ui->cmdAnnuleren, &QPushButton::clicked, this, &TfrmYolMail::cmdAnnulerenClick);
     // Connected to clicked, which setChecked does not emit: PrepMail can set the box without
-    // triggering a fill, and calls FillAttachments itself.
-    connect(ui->chkCurrentZaakOnly, &QCheckBox::clicked, this, &TfrmYolMail::FillAttachments);
+    // triggering a fill, and calls FillAttachments itself. A failure may not leave the slot: it is
+    // shown here, and the box goes back to the filter that the list still shows.
+    connect(ui->chkCurrentZaakOnly, &QCheckBox::clicked, this, [this](bool Checked) {
+        try {
+            FillAttachments();
+        } catch (const Exception& e) {
+            ui->chkCurrentZaakOnly->setChecked(!Checked);
+            UserInteraction().ShowError(e.Message());
+        }
+    });
     connect(ui->lstvAttachments, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* Item, int) { AttachmentChanged(Item); });
 }
@@ -105,6 +113,9 @@
     // Must be empty before FillAttachments runs, since the ticks of the new rows are derived from
     // this list.
     FSelectedAttachments.clear();
+    // FillAttachments leaves the list alone when a query fails, so the rows of the previous mail
+    // are removed here.
+    ui->lstvAttachments->clear();
 
     // With a case the list starts with the documents of that case only; without one the box is
     // hidden and unticked, which lists by subject.
@@ -174,23 +185,15 @@
 }
 
 // Rebuilds the list for the current filter. The selection lives in FSelectedAttachments and not in
-// the rows, so switching the filter does not lose earlier ticks.
+// the rows, so switching the filter does not lose earlier ticks. Every row is read before the list
+// is touched, so a query that fails leaves the list as it was.
 void TfrmYolMail::FillAttachments()
 {
-    // The check event stays off while the list is filled, also after a failure.
-    struct TGuard {
-        bool& Flag;
-        explicit TGuard(bool& F) : Flag(F) { Flag = true; }
-        ~TGuard() { Flag = false; }
-    } guard(FFilling);
-    QTreeWidget* list = ui->lstvAttachments;
-    list->clear();
-    auto addLine = [&](int Key, const QStringList& Columns) {
-        auto* item = new QTreeWidgetItem(list, Columns);
-        item->setData(0, Qt::UserRole, Key);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, FSelectedAttachments.contains(Key) ? Qt::Checked : Qt::Unchecked);
+    struct TRow {
+        int Key;
+        QStringList Columns;
     };
+    QList<TRow> rows;
     const bool zaakOnly = ui->chkCurrentZaakOnly->isChecked();
     {
         TQueryHandle q =
@@ -202,39 +205,54 @@
                            {{QStringLiteral("id"), FSubjectID}});
         for (q->First(); !q->Eof(); q->Next()) {
             const QVariant pt = q->FieldByName(QStringLiteral("PRODUKTTYPENR"));
-            addLine(q->FieldByName(QStringLiteral("DOCUMENTID")).toInt(),
-                    {q->FieldByName(QStringLiteral("NAAM")).toString(),
-                     q->FieldByName(QStringLiteral("BESCHRIJVING")).toString(),
-                     DatumText(q->FieldByName(QStringLiteral("DATUM"))),
-                     pt.isNull() ? QString() : FData.GetProduktType(pt.toInt())});
+            rows << TRow{q->FieldByName(QStringLiteral("DOCUMENTID")).toInt(),
+                         {q->FieldByName(QStringLiteral("NAAM")).toString(),
+                          q->FieldByName(QStringLiteral("BESCHRIJVING")).toString(),
+                          DatumText(q->FieldByName(QStringLiteral("DATUM"))),
+                          pt.isNull() ? QString() : FData.GetProduktType(pt.toInt())}};
         }
     }
     // Person documents are tied to the subject through rolpersoon and not to a case, so the case
     // filter leaves them out.
-    if (zaakOnly)
-        return;
-    TQueryHandle q = FData.Db().OpenQuery(
-        QStringLiteral(
-            "select documentp.*, persoon.achternaam, persoon.voorletters from documentp, persoon where "
-            "persoonnr = persoonid and persoon.persoonid in (select persoonnr from rolpersoon where "
-            "subjectnr = :id)"),
-        {{QStringLiteral("id"), FSubjectID}});
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString initials = q->FieldByName(QStringLiteral("VOORLETTERS")).toString();
-        const QString caption = (initials.isEmpty() ? QString() : initials + u' ') +
-                                q->FieldByName(QStringLiteral("ACHTERNAAM")).toString() +
-                                QStringLiteral(": ") + q->FieldByName(QStringLiteral("NAAM")).toString();
-        // Negated so that both tables fit in one list of keys: document 12 is 12, person document
-        // 12 is -12. GetDocumentPath uses the sign to choose the table.
-        addLine(-q->FieldByName(QStringLiteral("DOCUMENTPID")).toInt(),
-                {caption, QString(), DatumText(q->FieldByName(QStringLiteral("DATUM"))), QString()});
+    if (!zaakOnly) {
+        TQueryHandle q = FData.Db().OpenQuery(
+            QStringLiteral(
+                "select documentp.*, persoon.achternaam, persoon.voorletters from documentp, persoon where "
+                "persoonnr = persoonid and persoon.persoonid in (select persoonnr from rolpersoon where "
+                "subjectnr = :id)"),
+            {{QStringLiteral("id"), FSubjectID}});
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QString initials = q->FieldByName(QStringLiteral("VOORLETTERS")).toString();
+            const QString caption = (initials.isEmpty() ? QString() : initials + u' ') +
+                                    q->FieldByName(QStringLiteral("ACHTERNAAM")).toString() +
+                                    QStringLiteral(": ") + q->FieldByName(QStringLiteral("NAAM")).toString();
+            // Negated so that both tables fit in one list of keys: document 12 is 12, person document
+            // 12 is -12. GetDocumentPath uses the sign to choose the table.
+            rows << TRow{-q->FieldByName(QStringLiteral("DOCUMENTPID")).toInt(),
+                         {caption, QString(), DatumText(q->FieldByName(QStringLiteral("DATUM"))), QString()}};
+        }
+    }
+
+    // No query runs from here on. The check event stays off while the list is filled.
+    struct TGuard {
+        bool& Flag;
+        explicit TGuard(bool& F) : Flag(F) { Flag = true; }
+        ~TGuard() { Flag = false; }
+    } guard(FFilling);
+    QTreeWidget* list = ui->lstvAttachments;
+    list->clear();
+    for (const TRow& row : std::as_const(rows)) {
+        auto* item = new QTreeWidgetItem(list, row.Columns);
+        item->setData(0, Qt::UserRole, row.Key);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, FSelectedAttachments.contains(row.Key) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void TfrmYolMail::AttachmentChanged(QTreeWidgetItem* Item)
 {
-    // While addLine sets up a row, itemChanged already fires before the check state is set. The
-    // row would then look unticked and its key would be dropped from the selection.
+    // While FillAttachments sets up a row, itemChanged already fires before the check state is
+    // set. The row would then look unticked and its key would be dropped from the selection.
     if (FFilling || !Item)
         return;
     const int key = Item->data(0, Qt::UserRole).toInt();
